When LECTORAN_HISTORY names a file and two prompts use it at the same time, the one that ends last writes back only the lines it read at its start and its own. What the other saved in between is lost. Saving should keep the lines that are in the file at that moment, with this session's lines after them, so lines removed from the file meanwhile stay removed. If the file cannot be read then, write what the session holds, as today. Sessions that start or save together should not trip over each other, and none may wait indefinitely.

The history file is read once, in load_history, and written once, in save_history. Between those two moments the session works only on the in-memory history. At the end write_history(name) writes that whole history to the file, and the comment above it says so: what was read, then the lines of this session, then the last history_lines of them. Nothing looks at the file again before it is replaced.

That is right for a single session and wrong for two. Suppose the file holds the one line "john 3" and two prompts start. In the first I type "gen 1" and leave, so the file becomes "john 3", "gen 1". The second prompt read the file before that, so its memory holds "john 3" and the "ps 23" I type there. When it ends, the file becomes "john 3", "ps 23", and "gen 1" is gone without a message. A session in which nothing is typed does the same damage, because it also writes back what it read at its start.

The cause is that the session cannot tell its own lines from those it loaded. Once add_history(text) has run, both kinds sit in one list inside libedit. To combine the session's work with a file that has moved on, I need the typed lines separately. So the natural data to add is a small container of the lines this session has typed, filled at the one place in read_edited where a line enters the history.

With that container, saving becomes simple to state: make the in-memory history equal to the file as it is now, put the session's lines after it, and write the result. For the example the second prompt reads "john 3", "gen 1", adds "ps 23", and writes all three. The order is by when sessions end, not by when each line was typed. I accept that, because the lines I keep carry no time, and each session's own lines stay together in order.

Another way would be to open the file and append the new lines to it directly. I reject it because the file has a format of its own: the code already treats a missing heading line as EINVAL, and the present comment warns that libedit's own truncation drops the heading. Writing that format by hand would duplicate the library's knowledge, and an append alone would also let the file grow past history_lines. Going through read_history, add_history and write_history keeps libedit as the only writer, and the stifle_history limit set at load still trims the oldest lines.

The awkward case is a file that cannot be read at the end: it was deleted, its permissions changed, or it never was a history file. Today the session still writes everything it holds, and that should stay. If I cleared the history first and then found the file unreadable, the lines loaded at the start would be lost. So I read the file once before clearing. If that fails, the memory is left alone and written as before. If it succeeds, I clear, read again and add the session's lines.

The double reading looks odd, so it needs a comment. It costs little, since a file written here holds at most 1000 lines. The alternative is a private copy of the loaded lines, which would mean walking libedit's list entry by entry, with more calls into the library to depend on. The first reading puts duplicates into memory, but clear_history removes them at once. The second reading could fail only if the file changed between the two calls, and the lock I add next keeps other sessions from causing that.

Reading, merging and writing is a longer sequence than one write, so two sessions ending together could still interleave: both read, then both write, and one loses again. An advisory flock held around the whole sequence closes that. I take it on the history file itself, because write_history opens the same path and should rewrite that file in place, so a second lock file would only be litter. The saving side opens with O_CREAT, so that two first sessions have something to lock even when no file exists yet. The empty file this creates has no heading, so the first reading fails and the session's own history is written, which is the right outcome.

Loading deserves a shared lock for a related reason. A session that starts while another is in the middle of write_history may find a file that has been emptied and not yet filled, and load_history would then say that it is not a history file. With the shared lock it waits for the writer to finish. This side opens without O_CREAT, so starting a prompt still creates nothing, and a file that is not there yet remains the quiet first-session case described in the comment above load_history.

Waiting must have a limit. A session stopped with job control while it holds the lock, or an unrelated program locking the same file, must not hang a prompt at its start or its end. So I use LOCK_NB in a loop: 100 tries with a pause of 10 milliseconds, about one second in total. After that, or when flock fails for any reason other than EWOULDBLOCK, the session goes on without the lock. The history is a convenience, and going ahead unlocked is no worse than what happens now on every save.

The lock object closes its descriptor in the destructor, which also releases the lock, so the early return after a failed write needs no special care. If open fails, for example because the directory is missing or the file may only be written, no lock is taken, and write_history then succeeds or reports its own error as before. Waiting can leave a value in errno, so I set it to 0 before read_history in load_history, just as the present code does before write_history.

The container needs two more rules. It should not outgrow what can ever be saved, so it drops its oldest line beyond history_lines; a deque makes that cheap. After a successful write it is emptied, because its lines are now in the file, and a second call to save_history would otherwise add them twice. After a failed write it is kept, so a later call can still save them. The prompt loop calls read_line for each line and save_history for the session, and neither signature changes. The header's description, the file's and this session's lines, becomes true for a shared file as well.

One difference follows directly from this and should be deliberate. If someone edits the file during a session and removes a line, the old save puts it back from memory, while the new one leaves it removed, because the file at the time of saving is what counts. I think that is what a person who removes a line expects. If the whole file is deleted, the first reading fails and the session writes back all it holds, exactly as now.

A test needs a pseudo-terminal, since line editing applies only when both ends are one. It should start two sessions on one file, type a different line in each, end them one after the other, and expect the earlier lines followed by both new ones, each once. Further cases worth pinning are a file deleted during the session, a full file of 1000 lines that gains two and loses its oldest two, and a lock held by another process, where the session must still end and save.

@@ -1,7 +1,9 @@
 #include "front/line_input.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #ifdef LECTORAN_HAVE_LIBEDIT
@@ -124,10 +127,72 @@
 // The most lines a history file keeps: the last ones of the sessions.
 constexpr int history_lines = 1000;
 
+// How often, and how many milliseconds apart, the lock on the history file is
+// tried for: about a second in all.
+constexpr int lock_tries = 100;
+constexpr int lock_pause_ms = 10;
+
+// The lines typed in this session that are not saved yet, oldest first. The
+// in-memory history holds them too, but there they cannot be told from the
+// lines read from the file.
+std::deque<std::string> session_lines;
+
+// Adds a typed line to the in-memory history and to the session's lines, of
+// which no more are held than a history file keeps.
+void remember_line(const char* text) {
+    add_history(text);
+    session_lines.emplace_back(text);
+    if (session_lines.size() > static_cast<size_t>(history_lines)) session_lines.pop_front();
+}
+
 // The history file LECTORAN_HISTORY names, or null when it is unset or empty.
 const char* history_file() {
     const char* name = std::getenv("LECTORAN_HISTORY");
     return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Keeps other sessions off the history file while it lives: LOCK_SH to read
+// the file, LOCK_EX to read and rewrite it. The wait is bounded, and a lock
+// that cannot be had (the file system has none, or a stopped session holds
+// it) is done without: the history is not worth a prompt that hangs.
+class HistoryLock {
+public:
+    // For LOCK_EX a missing file is made, so that two first sessions that end
+    // together have something to lock.
+    HistoryLock(const char* name, int operation)
+        : fd_(::open(name, O_RDONLY | O_CLOEXEC | (operation == LOCK_EX ? O_CREAT : 0), 0600)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < lock_tries; ++i) {
+            if (::flock(fd_, operation | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            ::poll(nullptr, 0, lock_pause_ms);
+        }
+    }
+
+    // Closing the file gives up the lock.
+    ~HistoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Makes the in-memory history what the history file holds now, followed by
+// the lines of this session. When the file cannot be read (it is new, or
+// gone, or not a history file) the history stays as it is: what was read at
+// the start and the lines of this session.
+void merge_history(const char* name) {
+    // The first reading only tells whether the file can be read; what it adds
+    // is cleared at once. Clearing before that is known could lose the lines
+    // read at the start.
+    if (read_history(name) != 0) return;
+    clear_history();
+    read_history(name);
+    for (const std::string& line : session_lines) add_history(line.c_str());
 }
 
 // Reads the history file into the in-memory history, if one is named. A file
@@ -137,6 +202,9 @@
     stifle_history(history_lines);
     const char* name = history_file();
     if (name == nullptr) return;
+    // A session that is saving has the file empty for a moment.
+    const HistoryLock lock(name, LOCK_SH);
+    errno = 0;
     const int error = read_history(name);
     if (error == EINVAL) {
         // libedit's answer for a file without its heading line.
@@ -192,7 +260,7 @@
         }
         if (text == nullptr) return false;
         line = text;
-        if (*text) add_history(text);
+        if (*text) remember_line(text);
         std::free(text);
         return true;
     }
@@ -205,13 +273,21 @@
 #ifdef LECTORAN_HAVE_LIBEDIT
     const char* name = history_file();
     if (name == nullptr || !use_line_editing()) return;
-    // The whole history is written back: what was read, the lines of this
+    // Other sessions may have saved to the file since this one read it, so it
+    // is read again and written whole: what it holds now, the lines of this
     // session after it, the last history_lines of them. (libedit's own
     // truncation of a file drops the file's heading, after which it cannot
     // read the file again.)
+    const HistoryLock lock(name, LOCK_EX);
+    merge_history(name);
     errno = 0;
     const int error = write_history(name);
-    if (error != 0) report_error("cannot write %s: %s", name, std::strerror(error_or_eio(error)));
+    if (error != 0) {
+        report_error("cannot write %s: %s", name, std::strerror(error_or_eio(error)));
+        return;
+    }
+    // The file holds them now; another save must not add them again.
+    session_lines.clear();
 #endif
 }
 
